Working out a record's step does more heap work than it needs to. The item and memo lists of an expression grow one entry at a time. An assignment to an array element has its whole value worked out before its target rules a step out. A condition can have its left half built although the shape of its right half already rules a step out.

Please make this cheaper: an expression's lists should get their room up front, and records that cannot have a step for these reasons should be recognised before anything is built for them. Which records get a step, and what each step contains, must stay the same.

This code turns a record's postfix text into the step that the interpreter then runs. It is not the innermost loop, but every assignment and condition goes through it before its step can run. The program cache can also be switched off by the runtime's options, and then the work is probably repeated whenever a record is loaded again. The cost is therefore worth cutting, as long as the resulting steps do not change.

The first cost is in `build_step_items`. It starts with an empty `items.items` and pushes one `StepItem` at a time, while `memo_of` probably appends a `NameMemo` for each new name. Neither vector gets any room beforehand. A binary operator that follows an operand also copies that operand out, pops it, and later pushes a new item carrying the same `memo` and `constant`. The vector therefore has to hold the operand and everything before it, even though the finished list is shorter than the text.

The second cost is work that is thrown away. The assignment branch calls `build_step_items` inside its first condition and only then compares the byte after the part end with `kTargetScalar`. An assignment to an array element fails that comparison every time, after its value has been fully built. The condition branch has the same flaw: it works out both shapes first, but the loop only notices an unsuitable right shape after the left half has been built.

Take a value that adds three names, with the items A, B, +, C, + and a plain target T. Today the item list holds one item, then two, and then three when C is pushed. With a vector that doubles its capacity, that is three allocations for a final list of three items: A, plus with B, plus with C. The memos reach four entries, which takes another three allocations under the same growth. With the new code the count is three items and three variables, so `reserve` gets 3 and 4, and each vector allocates once.

Now take a value that adds A and B and goes to an array element. Today two items and two memos are built, and then the marker comparison returns. With the marker looked at first, the branch returns before either vector is touched. A value that begins with A and then names an array element behaves similarly. Today A gets an item and a memo before `kElement` returns false, whereas `count_items` meets the element first and nothing has been allocated.

I considered reserving from the length of the text, which would avoid a second walk. Items are separated by blanks, so half the length is a safe bound. However, names and constants take several bytes each, so that bound would usually be far too large, and the excess would stay in a step that is kept. A scratch vector that outlives the call would need a new member or static state. Counting first gives the exact item count and needs neither.

The price is that an accepted text is read twice by `PostfixReader`. The first walk only classifies items and moves a few counters, and a record is at most 800 bytes long. I expect this to cost less than the reallocations it replaces, although for a value that is a single constant it is a small net loss. I have not measured it, so a timing over a program with many records is still worth doing.

The count has to match what the second walk stores. A variable or constant adds one item, and so does a prefix operator. A binary operator adds one only when the item just before it is not an operand, because otherwise it merges with that operand. `after_operand` tracks this, and it agrees with the test on `items.items.back()`, since an operand stays last only until the next item arrives. To make the reserved size the true peak as well, the second walk turns the operand into the operator in place by setting `right` and `code`. `memo` and `constant` are already in that item, so the result is the same.

The acceptance rules must move without changing. `count_items` still refuses an empty reference, an unknown operator character, a binary operator with fewer than two pending values, a prefix operator with none, an element, anything that is not an item, and a text that leaves no value. The depth limit is still `kStackCapacity`, passed in as `most_pending` and tested with the same greater-than comparison. The second walk keeps the returns that its own calls and its switch need.

The memos need slightly more thought than the items. `room` for them is the number of variable items plus one, on top of what the step already holds. The extra place serves an assignment's target, or a lone variable in the right half of a condition. A name that occurs twice is counted twice, so a step can keep a few unused memo places. I accept that, because finding the distinct names in advance would mean comparing names twice. A condition whose two halves are both expressions can still move its memos once, when the right half asks for its room.

Reordering the assignment checks does not change the outcome, because each failing check simply returns and leaves the record general. The value's names are still entered before the target's, so the memo indices stay the same. In the condition branch both shapes are tested before the loop, so the loop only has to tell an expression from a lone variable and its last `else` is no longer needed. A right half that is an expression containing an element is still found only after the left half is built, because its shape alone does not reveal it. A failed allocation, including one from `reserve`, is a `std::bad_alloc` thrown inside the same `try`.

Tests should pin down that results are equal, not how many allocations happen. Useful cases are a chain, a product to the right of a sum, a prefix operator directly before a binary one, a repeated name, and a target that also occurs in the value. Others are an array element as the target, an element inside the value, and conditions whose left or right half is not suitable. Texts with exactly `kStackCapacity` pending values and with one more would guard the limit. Each should give the same values and statuses as the general routine.

@@ -47,6 +47,51 @@
   if (op == kGreater) return Comparison::kGreater;
   if (op == kGreaterOrEqual) return Comparison::kGreaterOrEqual;
   return Comparison::kNone;
+}
+
+// Whether a step can run the items of the text, with the number of step
+// items they make and of variable items among them. Every item must be one
+// the general evaluation would apply without failing for its shape alone:
+// a named variable, a constant, an operator with enough operands, never
+// more than most_pending pending values, and at least one value at the end.
+bool count_items(const ProgramRecord& record, std::size_t first, std::size_t last, std::size_t most_pending,
+                 std::size_t& count, std::size_t& variables) {
+  compiler::PostfixReader reader(record.bytes.bytes, first, last);
+  std::size_t depth = 0;
+  bool after_operand = false;
+  while (!reader.done()) {
+    const compiler::PostfixItem item = reader.next();
+    StepItem::Code code{};
+    switch (item.kind) {
+      case ItemKind::kVariable:
+        if (item.reference.empty()) return false;
+        ++variables;
+        [[fallthrough]];
+      case ItemKind::kConstant:
+        ++count;
+        ++depth;
+        after_operand = true;
+        break;
+      case ItemKind::kBinaryOperator:
+        if (!binary_code(item.op, code) || depth < 2) return false;
+        --depth;
+        // Just after an operand the two become one step item.
+        if (!after_operand) ++count;
+        after_operand = false;
+        break;
+      case ItemKind::kNegate:
+      case ItemKind::kUnaryPlus:
+        if (depth < 1) return false;
+        ++count;
+        after_operand = false;
+        break;
+      case ItemKind::kElement:
+      case ItemKind::kNotAnItem:
+        return false;
+    }
+    if (depth > most_pending) return false;
+  }
+  return depth > 0;
 }
 
 // The shape that lets an expression run without the stack, if any.
@@ -73,55 +118,52 @@
 
 }  // namespace
 
-// Every item must be one the general evaluation would apply without
-// failing for its shape alone: a named variable, a constant, an operator
-// with enough operands, never a 101st pending value, and at least one
-// value at the end.
+// The items are checked and counted before room is taken for them: a text
+// that no step can run takes none, any other takes it at once.
 bool Interpreter::build_step_items(Step& step, const ProgramRecord& record, std::size_t first, std::size_t last,
                                    StepExpression& items) {
+  std::size_t count = 0;
+  std::size_t variables = 0;
+  if (!count_items(record, first, last, kStackCapacity, count, variables)) return false;
+  items.items.reserve(count);
+  // One more, for an assignment's target or a lone variable on the right.
+  step.memos.reserve(step.memos.size() + variables + 1);
   compiler::PostfixReader reader(record.bytes.bytes, first, last);
-  std::size_t depth = 0;
   while (!reader.done()) {
     const compiler::PostfixItem item = reader.next();
     StepItem s;
     switch (item.kind) {
       case ItemKind::kVariable:
-        if (item.reference.empty()) return false;
         s.code = StepItem::Code::kVariable;
         if (!memo_of(step, Name::from(item.reference), s.memo)) return false;
-        ++depth;
         break;
       case ItemKind::kConstant:
         s.code = StepItem::Code::kConstant;
         s.constant = number_of(item.constant);
-        ++depth;
         break;
       case ItemKind::kBinaryOperator:
-        if (!binary_code(item.op, s.code) || depth < 2) return false;
-        --depth;
+        if (!binary_code(item.op, s.code)) return false;
         if (!items.items.empty() && (items.items.back().code == StepItem::Code::kVariable ||
                                      items.items.back().code == StepItem::Code::kConstant)) {
-          // The operand item just before becomes the operator's own.
-          const StepItem operand = items.items.back();
-          items.items.pop_back();
-          s.right = operand.code == StepItem::Code::kVariable ? StepItem::Right::kVariable : StepItem::Right::kConstant;
-          s.memo = operand.memo;
-          s.constant = operand.constant;
+          // The operand item just before becomes the operator, where it
+          // lies, and keeps its memo or constant as the right operand.
+          StepItem& operand = items.items.back();
+          operand.right =
+              operand.code == StepItem::Code::kVariable ? StepItem::Right::kVariable : StepItem::Right::kConstant;
+          operand.code = s.code;
+          continue;
         }
         break;
       case ItemKind::kNegate:
       case ItemKind::kUnaryPlus:
-        if (depth < 1) return false;
         s.code = item.kind == ItemKind::kNegate ? StepItem::Code::kNegate : StepItem::Code::kPlus;
         break;
       case ItemKind::kElement:
       case ItemKind::kNotAnItem:
         return false;
     }
-    if (depth > kStackCapacity) return false;
     items.items.push_back(s);
   }
-  if (depth == 0) return false;
   items.shape = expression_shape(items.items);
   return true;
 }
@@ -139,16 +181,23 @@
     if (c.kind == RecordKind::kAssign) {
       std::size_t end = 0;
       if (value_shape(c) != CachedRecord::Shape::kExpression ||
-          find_part_end(record, compiler::kValueFirst, compiler::kRecordLength, end) != kOk ||
-          !build_step_items(built, record, compiler::kValueFirst, end - 1, built.left)) {
+          find_part_end(record, compiler::kValueFirst, compiler::kRecordLength, end) != kOk) {
         return;
       }
+      // The target's marker comes first: for an array element the value's
+      // items would be built in vain.
       const std::size_t marker = end + 1;
       if (marker > compiler::kRecordLength || record.at(marker) != kTargetScalar) return;
+      if (!build_step_items(built, record, compiler::kValueFirst, end - 1, built.left)) return;
       if (!memo_of(built, Name::from(record.range(marker + 1, compiler::kRecordLength)), built.target)) return;
       built.form = Step::Form::kAssignment;
     } else if (c.kind == RecordKind::kCondition) {
       work_out_condition_shapes(c);
+      // Both shapes are looked at before either half is built.
+      const auto has_items = [](CachedRecord::Shape shape) {
+        return shape == CachedRecord::Shape::kExpression || shape == CachedRecord::Shape::kLoneVariable;
+      };
+      if (!has_items(c.left_shape) || !has_items(c.right_shape)) return;
       // Each operand: an expression's items, or a lone variable as the one
       // item that reads it.
       struct Half {
@@ -163,14 +212,12 @@
         if (find_part_end(record, h.first, h.last, end) != kOk) return;
         if (h.shape == CachedRecord::Shape::kExpression) {
           if (!build_step_items(built, record, h.first, end - 1, *h.items)) return;
-        } else if (h.shape == CachedRecord::Shape::kLoneVariable) {
+        } else {
           StepItem item;
           item.code = StepItem::Code::kVariable;
           if (!memo_of(built, Name::from(record.range(h.first + 1, end - 1)), item.memo)) return;
           h.items->items.push_back(item);
           h.items->shape = StepExpression::Shape::kChain;
-        } else {
-          return;
         }
         after_right = end + 1;
       }
